The block-diagonal Gauss-Hermite estimate takes it for granted that each random effect belongs to one separable call, and that the model makes the same calls at every node. A random effect listed twice passes today's check when the totals happen to agree. A model that makes a different number of separable calls at some node goes unnoticed. Either way the program carries on with a wrong likelihood and gradient. It should stop with exit status 1 and a message naming the offending effect or call count. Models that meet both conditions must keep their present results.

The estimate multiplies the integrals of the separable calls, and that product only equals the full integral if two things hold. Each random effect must belong to exactly one call, and call i must be the same call at every node, because its block and its value at each node are matched by number alone. The present code checks the first condition weakly and the second not at all.

The first check adds up counts(i) over the calls and compares the sum with nu. A sum that differs from nu certainly means something is wrong, but an equal sum does not prove that the lists cover the random effects once each. One effect listed twice and another left out give the same total.

Take nu = 2 and two calls with counts 1 and 1, both listing random effect 1. The sum is 2, the test positions != nu is false, and the estimate goes ahead. Random effect 1 then probably receives the displacement of both calls, while random effect 2 stays at its mode and is never integrated over. The result is a finite number that looks like any other. With the stricter check the program stops with "error: random effect 1 is listed twice, by separable calls 1 and 2".

The structure detection probably rules out such lists for a model that goes through the normal route. I still want the check here, because both quadrature members are public and read the lists from the calculator as they find them. The cost is one pass over nu list entries per estimate, which is negligible beside the model evaluations at the nodes.

The second condition concerns the counter num_separable_calls, which is set to 0 at the start of each evaluation. After the walk, the only reader in these lines is the loop that adds half the log determinant of each block, and it uses whatever the last evaluation left there. The counts of the earlier evaluations are overwritten without anyone looking at them.

Suppose there are three calls with one random effect each and five nodes. If the last node makes only two calls, the loop adds the log determinants of blocks 1 and 2 and leaves out block 3. If the second node makes two calls and the last makes three, the loop looks perfectly normal, although one call has no fresh value for node 2. In the second case the new message is "error: the model made 2 separable calls at evaluation 2 of the quadrature, not 3".

I therefore compare the counter after each evaluation. The strict rule would be equality with counts.indexmax(), but that could reject something that works today: calls at the end of the list that have no random effects and are absent at every node. The log determinant loop skips calls with a zero count, so their absence does no harm there. The rule I settle on is that every evaluation makes as many calls as the first one, that this number reaches the last call with random effects, and that it does not exceed the number of calls in counts.

Once that rule holds, the log determinant loop can run to calls instead of c.num_separable_calls. The two bounds differ only by calls without random effects, which the loop skips, so the sum is unchanged. It also stops the set of blocks from depending on a counter that the model's last evaluation happened to leave behind.

For the effect lists I keep the sum test first, with its text "error in interface", and do the per-effect test after it. With the sum equal to nu, no entry outside 1..nu and no entry repeated, every random effect must be covered, so no separate search for missing ones is needed. The range test has to come before the owner is looked up, since a bad entry would otherwise index outside the owner vector. Both tests now run before the one for bounded random effects, so a model with a duplicate entry and bounded effects stops with the new message instead of the bounded one.

A failure found in the middle of the walk needs more care than one found before it. By then in_gauss_hermite is set, the model's parameters sit at a displaced node, and part of the estimate is recorded. Since fail returns to its caller when ad_exit does, the clean-up cannot be left to the end of the process. I discard the recording with reset_gradient_stack, put the model back at x and u0, clear in_gauss_hermite, and only then call fail. In that order the clean-up also holds if an exit hook leaves by an exception.

Putting the model back is exactly what the successful path already does after gradcalc, so both paths share one small function for it. The steps keep their present order: recording off, parameters set, recording on, flag cleared. The adjoint vectors are not written after a failure, just as they are not written after the existing ones, and the value returned is again 0.0.

The check comes after userfunction returns, because the number of calls is only known then. If a model makes more calls than counts holds, the hooks have probably already tried to write a row for the extra call. The check cannot undo that, but it does stop the result from being used. Refusing the extra call earlier would belong to the hooks, which is a different change.

The messages contain numbers, so fail takes a std::string instead of a character pointer, and the literal messages still convert. I number the evaluations from 1 rather than printing node_index, because the multi form walks tuples and one ordinal serves both forms. For the first evaluation the message gives the number of calls in counts as the expected one, and for later evaluations the number the first one made.

Tests should pin a duplicated entry with an unchanged total, an entry of nu + 1, and a model that drops a call at one node only, in both the single and the multi form. After the last of these, in_gauss_hermite should be 0 and the model's random effects should be back at the mode. A model whose final call has no random effects should still give its present value. The existing quadrature tests cover the ordinary path, where the recorded operations are the same as before.

@@ -12,7 +12,13 @@
 // effects, the mode and the entries of the blocks as independent variables,
 // so that one sweep gives its derivatives by all three; random_effects_estimate
 // carries the last two to the fixed effects.
+//
+// The product form is checked, not assumed: every random effect has to be in
+// the list of one call, and every evaluation at the nodes has to make the
+// same calls, since a call's block and its values are matched by its number.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fvar.hpp>
 
@@ -40,15 +46,83 @@
   initial_params::reset(uv);
 }
 
-void fail(const char* message) {
+void fail(const std::string& message) {
   std::cerr << message << '\n';
   ad_exit(1);
+}
+
+// Empty when each of the random effects 1..nu is in the list of exactly one
+// call; else the message for the first thing that breaks this.
+std::string effect_lists_error(const ivector& counts, const imatrix& re_list, int nu) {
+  const int calls = counts.indexmax();
+  int positions = 0;
+  for (int i = 1; i <= calls; ++i) positions += counts(i);
+  if (positions != nu) return "error in interface";
+  // With nu entries in all, none repeated means none missing.
+  std::vector<int> owner(nu + 1, 0);
+  for (int i = 1; i <= calls; ++i) {
+    for (int a = 1; a <= counts(i); ++a) {
+      const int e = re_list(i, a);
+      if (e < 1 || e > nu) {
+        return "error: separable call " + std::to_string(i) + " lists random effect " +
+               std::to_string(e) + " of " + std::to_string(nu);
+      }
+      if (owner[e] != 0) {
+        return "error: random effect " + std::to_string(e) + " is listed twice, by separable calls " +
+               std::to_string(owner[e]) + " and " + std::to_string(i);
+      }
+      owner[e] = i;
+    }
+  }
+  return std::string();
+}
+
+// The number of separable calls made by each evaluation at the nodes: the
+// same every time, at least up to the last call with random effects and at
+// most the calls of counts.
+class calls_at_nodes {
+ public:
+  explicit calls_at_nodes(const ivector& counts) : calls_(counts.indexmax()) {
+    for (int i = 1; i <= calls_; ++i) {
+      if (counts(i) > 0) last_with_effects_ = i;
+    }
+  }
+  // Takes the number made by the next evaluation; false when it does not fit.
+  bool accept(int made) {
+    ++evaluations_;
+    made_ = made;
+    if (evaluations_ == 1) first_ = made;
+    return made == first_ && made >= last_with_effects_ && made <= calls_;
+  }
+  // The message for the number last taken, when it did not fit.
+  std::string mismatch() const {
+    return "error: the model made " + std::to_string(made_) + " separable calls at evaluation " +
+           std::to_string(evaluations_) + " of the quadrature, not " +
+           std::to_string(evaluations_ == 1 ? calls_ : first_);
+  }
+
+ private:
+  int calls_;
+  int last_with_effects_ = 0;
+  int evaluations_ = 0;
+  int first_ = 0;
+  int made_ = 0;
+};
+
+// The model back at the mode, nothing recorded, and the quadrature over for
+// the hooks of the separable calls.
+void leave_quadrature(laplace_approximation_calculator& c, const dvector& x, const dvector& u0) {
+  gradient_structure::set_NO_DERIVATIVES();
+  set_parameters(dvar_vector(x), dvar_vector(u0));
+  gradient_structure::set_YES_DERIVATIVES();
+  c.in_gauss_hermite = 0;
 }
 
 // The recorded estimate. With tuple_digits 0 the model is evaluated at each
 // node in turn (gh.node_index), every call's random effect placed on it;
 // otherwise at each tuple of that many nodes (gh.node_tuple), random effect
-// a of every call taking digit a of the tuple.
+// a of every call taking digit a of the tuple. After a failure whose exit
+// returns, the result is 0 and the adjoints are not written.
 double quadrature_estimate(laplace_approximation_calculator& c, const dvector& x, const dvector& u0,
                            dvector& xadjoint, dvector& uadjoint, function_minimizer* m,
                            int tuple_digits) {
@@ -60,10 +134,9 @@
   dvar3_array& vblocks = *c.block_diagonal_vhessian;
   dvar3_array& factors = *c.block_diagonal_ch;
 
-  int positions = 0;
-  for (int i = 1; i <= calls; ++i) positions += counts(i);
-  if (positions != nu) {
-    fail("error in interface");
+  const std::string lists_error = effect_lists_error(counts, re_list, nu);
+  if (!lists_error.empty()) {
+    fail(lists_error);
     return 0.0;
   }
   if (initial_df1b2params::have_bounded_random_effects) {
@@ -85,7 +158,9 @@
   dvar_vector xv(1, nx);
   for (int i = 1; i <= nx; ++i) xv(i) = vy(i);
   gauss_hermite_stuff& gh = *c.gh;
+  calls_at_nodes calls_made(counts);
   c.in_gauss_hermite = 1;
+  // Each evaluation says whether the model made the calls expected of it.
   // z(a): the standardised coordinate of random effect a of every call.
   auto evaluate = [&](const auto& z) {
     c.num_separable_calls = 0;
@@ -103,24 +178,33 @@
     set_parameters(xv, uv);
     *objective_function_value::pobjfun = 0.0;
     m->userfunction();
+    return calls_made.accept(c.num_separable_calls);
   };
+  bool matched = true;
   if (tuple_digits == 0) {
-    for (int node = gh.nodes.indexmin(); node <= gh.nodes.indexmax(); ++node) {
+    for (int node = gh.nodes.indexmin(); matched && node <= gh.nodes.indexmax(); ++node) {
       gh.node_index = node;
-      evaluate([&](int) { return gh.nodes(node); });
+      matched = evaluate([&](int) { return gh.nodes(node); });
     }
   } else {
     delete gh.node_tuple;
     gh.node_tuple = new multi_index(1, gh.nodes.indexmax(), tuple_digits);
     multi_index& tuple = *gh.node_tuple;
     do {
-      evaluate([&](int a) { return gh.nodes(tuple()(a)); });
+      matched = evaluate([&](int a) { return gh.nodes(tuple()(a)); });
       ++tuple;
-    } while (tuple_digits >= tuple.get_depth());
+    } while (matched && tuple_digits >= tuple.get_depth());
+  }
+  if (!matched) {
+    // Cleaned up first: the exit may return, or leave by an exception.
+    reset_gradient_stack();
+    leave_quadrature(c, x, u0);
+    fail(calls_made.mismatch());
+    return 0.0;
   }
 
   dvariable v = m->do_gauss_hermite_integration();
-  for (int i = 1; i <= c.num_separable_calls; ++i) {
+  for (int i = 1; i <= calls; ++i) {
     if (counts(i) == 0) continue;
     v += 0.5 * log_det_of(vblocks(i));
   }
@@ -128,11 +212,7 @@
   dvector g(1, y.size());
   gradcalc(y.size(), g);
 
-  // The model back at the mode.
-  gradient_structure::set_NO_DERIVATIVES();
-  set_parameters(dvar_vector(x), dvar_vector(u0));
-  gradient_structure::set_YES_DERIVATIVES();
-  c.in_gauss_hermite = 0;
+  leave_quadrature(c, x, u0);
 
   block_adjoint_from_entries(c, y.split(g, xadjoint, uadjoint));
   return result;
